The test for a folder that takes no file spells out the same image check twice, once for the small page and once for the large one. State the check in one place, so that both pages are held to the same condition and time limit.

After the small page and again after the large page, the test polls the page with the same script, compares the image's natural width with 8 and gives up after 10000 milliseconds. The two blocks match in script, expected width and limit, but nothing keeps them that way. If the picture or the limit changes, someone has to find and adjust both, and a missed one leaves the two pages under different conditions. The comment that explains why the picture proves anything, namely its relative path, also stands only at the first block.

I want a local lambda, pictureShows, defined just before the first check and called for both pages. A helper on the fixture would also work, but the script takes the first img of the page and the width belongs to this test's picture, so the condition is best kept inside the test. The lambda returns the result of waitUntil and leaves the EXPECT_TRUE to each caller. That way a failure is still reported at the line of the page it concerns, and the first check keeps its message about relative images.

The one thing to get right is which web view is polled. ContentWebViewer makes a new web view when the item changes, so a pointer stored before the large page is shown would refer to the wrong one. The lambda therefore captures view by reference and calls view->webView() at each poll, as the present blocks do. Both calls stay behind markedAvailable(), because without the renderer no image is expected.

The outcomes stay the same. A loaded picture reports 8, the comparison holds and the check passes, both now and through pictureShows. A page without an img element falls back to the empty object and gives 0, so the poll runs to its 10000 millisecond limit and the check fails, again in both forms. No new case is needed, since the two existing checks already exercise the lambda once per page.

@@ -251,12 +251,16 @@
     // Answered from memory at the address the file would have had.
     EXPECT_EQ(navState.sessionRootURLs().at(markdown), ItemURL::make(uuidA, QString::fromLatin1(MarkdownReaderView::pageFileName)));
     EXPECT_TRUE(evaluate(view->webView(), u"document.body.textContent.includes('small text')"_qs).toBool());
+    // The picture is named by a relative path, so it loads only if the page's address leads into
+    // the item's folder. The web view is asked for at each poll, because another item brings a new
+    // one.
+    const auto pictureShows = [&] {
+        return waitUntil([&] {
+            return evaluate(view->webView(), u"(document.querySelector('img') || {}).naturalWidth || 0"_qs).toInt() == 8;
+        }, 10000);
+    };
     if (markedAvailable()) {
-        // The picture is named by a relative path, so it loads only if the page's address leads
-        // into the item's folder.
-        EXPECT_TRUE(waitUntil([&] {
-            return evaluate(view->webView(), u"(document.querySelector('img') || {}).naturalWidth || 0"_qs).toInt() == 8;
-        }, 10000)) << "relative images resolve in the item folder";
+        EXPECT_TRUE(pictureShows()) << "relative images resolve in the item folder";
     }
 
     // A page larger than the engine takes as text is served from memory just the same.
@@ -280,9 +284,7 @@
     EXPECT_EQ(view->webView()->url(), ItemURL::make(uuidB, QString::fromLatin1(MarkdownReaderView::pageFileName)));
     EXPECT_TRUE(evaluate(view->webView(), u"document.body.textContent.includes('large text')"_qs).toBool());
     if (markedAvailable()) {
-        EXPECT_TRUE(waitUntil([&] {
-            return evaluate(view->webView(), u"(document.querySelector('img') || {}).naturalWidth || 0"_qs).toInt() == 8;
-        }, 10000));
+        EXPECT_TRUE(pictureShows());
     }
 }
 
